The tests for setting a port's alarm through FCHBAManager check one outcome: state 3 on a port whose beacon is off gives 1 and is traced. A wrong result in another situation would go unnoticed, although callers depend on that number. Please also cover switching the beacon off, a beacon that is already as wanted, a mezzanine card, and a library that fails to read or to set the port. The tests should show whether the library is asked to change the port, and that switching on and switching off are asked for differently.

SetsAnAlarm is the one test here that exercises setAlarmState. It answers setPortByWwn with an empty object, sets state 3 on port 10008c7cff000001, and expects 1 together with the two trace lines. The file comment describes the same narrow behaviour: setting an alarm returns 1 and is traced. The manager's header refers to PortHelper::setAlarmState, whose contract has four results: 1 for done, 0 for failure, 2 for a mezzanine card and 3 for a beacon that is already so. It also says that state 3 turns the beacon on and that any other state turns it off.

Three of those four results are therefore untested at the manager. A forwarding mistake that always answered 1, or that swapped 2 and 3, would pass SetsAnAlarm. So would a mistake in the off direction, because the test uses state 3 and nothing else. The present test also never looks at what reaches the library, so a result of 1 without any setPortByWwn call would pass as well.

The missing situations differ mainly in how the library describes the port. I want a small fixture member that installs a given getPortByWwn answer and then sets the alarm on the usual port. Port_Fixture already offers fc_port for the default description, with beaconState and isMezz both false, and with for changing one member. Each case can then name the single field that matters, and no second fake is needed.

To see what is asked of the library, I collect the requests of the setPortByWwn calls that Fake_Library records, as compact text. The library's count function would give the number of calls, but it could not tell a request to switch on from one to switch off. I do not want to spell out the request's members here, because that format belongs to the port helper's own tests. It is enough that the request for state 3 differs from the requests for the other states. Comparing text also gives readable output when a check fails.

The successful setPortByWwn answer moves from SetsAnAlarm into the fixture constructor, since most alarm cases need it. It also makes the refusing cases meaningful: if the code wrongly sent a request for a mezzanine card, the library would accept it, so a result of 2 cannot come from a missing answer. The comment in the constructor cites SetsAnAlarm as a test that adds this answer, which stops being true, so it now names FailsToSetAnAlarm as a test that replaces it. The file comment has to describe all four results too.

Two inputs show the difference. With beaconState true and state 3, the contract gives 3, but no present check here asks for it; LeavesAnAlarmAlone expects exactly 3 and an empty list of requests. With beaconState true and state 2, the contract gives 1, again unchecked today. ClearsAnAlarm expects 1 for that input and a request whose text differs from the one sent for state 3 on a port whose beacon is off.

For switching off I use states 0, 2 and 4 rather than a single value, because the rule is any state other than 3, and the values on both sides of 3 guard against a comparison written as a range. The fake keeps answering that the beacon is on, so each of the three calls finds something to switch. Together with the first call for state 3 that makes four requests. The test asserts this count before it indexes the list, so a missing request ends the test instead of reading past the end.

Failure has two separate sources. First getPortByWwn throws while setPortByWwn would still succeed, so a result of 0 must come from the failed read, and no request to set the port may be sent. Then the port is readable again and setPortByWwn throws, which must also give 0, this time after one request. The order matters: if the setter threw from the beginning, the first check could not tell the two failures apart. I do not check log texts for these cases, since their wording is not part of the number that callers depend on.

SetsAnAlarm keeps its result and trace checks and gains a check that exactly one request is sent. The other tests in the file get one more library answer from the fixture; they do not set alarms, so it should probably make no difference to them. No product code changes. The mezzanine case relies on isMezz being read from the port's own answer, which is probably so because fc_port carries that field, and running the test will confirm it.

@@ -3,7 +3,9 @@
  * adds library answers so that the adapter also has an Ethernet port, optics, statistics and an
  * adapter id. The tests check that each of nine classes gives exactly one instance of the named
  * class. Per-adapter lookups still answer where a driver status would refuse the class as a whole.
- * Setting an alarm returns 1 and is traced, and the diagnostic tests come back in a fixed order
+ * Setting an alarm is traced, and its result tells whether the beacon is switched (1), was so
+ * already (3), is not supported (2) or could not be switched (0). The diagnostic tests come back in
+ * a fixed order
  * without the driver being consulted.
  */
 #include "module/managers/FCHBAManager.h"
@@ -21,7 +23,7 @@
     FCHBAManager_Ports()
     {
         // These answers are added on top of Port_Fixture, so every test below sees them; a test
-        // may add more, as SetsAnAlarm adds setPortByWwn.
+        // may replace one, as FailsToSetAnAlarm does with setPortByWwn.
         library.answers("getHbaByWwn", json("{'hbaData': {'hasEthPort': true}, 'driver': {}}"));
         // One Ethernet port address; its DeviceID comes back below as AA01, with the colon
         // dropped.
@@ -31,6 +33,25 @@
         // A list with a single entry, so FCPORTSTATISTICS can give exactly one instance.
         library.answers("getDynamicPortStatistics", json("[{'id': 1}]"));
         library.answers("getAdapterIdByPort", json("{'adapterId': 1}"));
+        library.answers("setPortByWwn", json("{}"));
+    }
+
+    /// Sets the alarm of the port, which the library describes as given.
+    int set_alarm(const Json::Value& port, int state)
+    {
+        library.answers("getPortByWwn", port);
+        return manager->setAlarmState("10008c7cff000001", state);
+    }
+
+    /// What the library was asked to set so far, one text for each call.
+    Lines alarm_requests() const
+    {
+        Lines result;
+        for (const Fake_Library::Call& call : library.calls) {
+            if (call.name == "setPortByWwn")
+                result.push_back(compact(call.request));
+        }
+        return result;
     }
 };
 
@@ -65,9 +86,42 @@
 
 TEST_F(FCHBAManager_Ports, SetsAnAlarm)
 {
-    library.answers("setPortByWwn", json("{}"));
     EXPECT_EQ(manager->setAlarmState("10008c7cff000001", 3), 1);
     EXPECT_EQ(log.traces(), (Lines{"DBG Entering: setAlarmState", "DBG Returning: setAlarmState"}));
+    EXPECT_EQ(alarm_requests().size(), 1u);
+}
+
+TEST_F(FCHBAManager_Ports, ClearsAnAlarm)
+{
+    EXPECT_EQ(set_alarm(fc_port(), 3), 1);
+    // Any state but 3 means off; the library goes on to tell that the beacon is on.
+    for (const int state : {0, 2, 4})
+        EXPECT_EQ(set_alarm(with(fc_port(), "beaconState", true), state), 1) << state;
+    const Lines requests = alarm_requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_NE(requests[i], requests[0]);
+}
+
+TEST_F(FCHBAManager_Ports, LeavesAnAlarmAlone)
+{
+    // Already on, already off, and a mezzanine card: the library is not asked to set anything.
+    EXPECT_EQ(set_alarm(with(fc_port(), "beaconState", true), 3), 3);
+    EXPECT_EQ(set_alarm(fc_port(), 2), 3);
+    EXPECT_EQ(set_alarm(with(fc_port(), "isMezz", true), 3), 2);
+    EXPECT_EQ(alarm_requests(), Lines{});
+}
+
+TEST_F(FCHBAManager_Ports, FailsToSetAnAlarm)
+{
+    // The port cannot be read, though it could be set.
+    library.throws("getPortByWwn", HbaAgentError{7, "busy"});
+    EXPECT_EQ(manager->setAlarmState("10008c7cff000001", 3), 0);
+    EXPECT_EQ(alarm_requests(), Lines{});
+    // The port can be read, but not set.
+    library.throws("setPortByWwn", HbaAgentError{7, "busy"});
+    EXPECT_EQ(set_alarm(fc_port(), 3), 0);
+    EXPECT_EQ(alarm_requests().size(), 1u);
 }
 
 TEST_F(FCHBAManager_Ports, AllTestsInOrderWithoutALookAtTheDriver)
